The tests for the headless backend cover its pictures, its shots and the PNG files, but they leave out its input and its rumble log. A script that plays events on the wrong frame or into the wrong remote would go unnoticed here, although scripted runs depend on it. Please cover button and pointer events arriving at their frames, events addressed to a particular remote, the per-frame input callback, resuming a script after a restart, and the order of logged rumble switches. The tests must not pass remote state on to one another. Existing checks stay as they are.

The opening comment describes these tests as being about the backend's pictures and shots and the PNG files behind them. That leaves out half of what the headless backend does. It also plays an input script into the remotes, calls a per-frame input callback, resumes a script after a restart, and keeps a log of rumble switches. The one rumble call near these places, `host::ActiveBackend()->Rumble(0, true)`, is made after the backend is gone and only shows that the call is safe.

The gap matters because input errors are quiet. If an event is applied one frame late, the program still runs and still presents pictures, but they are the wrong ones. A longer test that compares pictures might catch this, but it would not say which frame or which remote went wrong. I want small cases that call `PollInput` directly with chosen frame numbers and read the result from `host::Input()`.

The first thing to settle is shared state. `host::Input()` is one live state for the whole process, and at present the fixture only prepares and removes a folder. As soon as a test moves the pointer or disconnects a remote, the next test would start from that position. So the fixture has to call `host::ResetInput()`, which puts remote 1 back as connected at the origin with nothing held and leaves the other remotes disconnected.

I call it in both `SetUp` and `TearDown`, as the folder is already wiped at both ends. The call in `SetUp` protects these tests from whatever ran before them. The call in `TearDown` protects any other suite that is probably linked into the same test program and may assume the start state. Resetting at one end only would leave one of those two directions open.

The central case is the timing of button events. I use a script with `point 320 240` at frame 0, `press B` at frame 1, `tap A` at frame 2 and `release B` at frame 4. Polling frames 0 to 4 should give these held sets in turn: nothing, B, B with A, B, and nothing. A single sequence therefore covers a press that lasts, a tap that lifts itself at the next frame, and an explicit release. If the tap were lifted one frame late, frame 3 would show A still held, and the message would name frame 3.

The expected bits need a source. I could write the console's button constants into the test, but that would bring in another header and tie the case to particular values. The parsed script already carries the bits in `events[1].buttons` and `events[2].buttons`, so I take them from there. The cost is that the mapping from names to bits is not checked. For that reason the test first requires both values to be nonzero and different from each other, since otherwise the held sets would prove little.

Next comes addressing. A script line may name its remote with an `@` prefix, and an off-by-one error is easy there because `@2` is index 1 in the state. The script connects remote 2, points it at 5, 6, and disconnects remote 1 at frame 1. After frame 0, `remote[1]` must be connected with x at 5, while `remote[0]` is still connected with x at 0. After frame 1 the first remote is off and the second is still on. Looking at both remotes each time matters, because a mistake that writes to both would pass a check of the target alone.

The frame callback makes two promises in its declaration: it runs at the first remote scan of a frame, and it runs after that frame's script events. I poll frame 0 twice and then frame 1, with the script pointing at 10, 20 and then at 30, 40. The callback records the x it finds and then sets x to 99. The recorded frames should be 0 and 1, and the recorded x values should be 10 and 30.

Both observations in the callback are needed. If it ran before the script, it would not find 30 at frame 1, and the final x would be 30 instead of 99. If it ran on every scan, the frame list would hold 0 twice. The final y of 40 shows that the callback's change to x leaves the rest of the script's pointer event in place. Frame 0 is a good frame to repeat, because a backend that remembers the last polled frame as 0 from the start could easily confuse it with never having polled.

Resuming after a restart is the case with the most rules. The script points at 100, 50, presses B at frame 1, takes a shot at frame 2 and rolls to 30 at frame 3. At frame 5 it points at 7, 8 and takes another shot. After `SkipScriptTo(3)`, a poll of frame 4 should find the pointer at 100, 50 and the roll at 30, with no button held even though B is never released in the script. The poll of frame 5 then moves the pointer to 7, 8.

The shots belong in the same case, because a restart must not save old ones again. I present only frame 5. Shots are taken for frames up to the presented one, so a shot of frame 2 that was wrongly kept would be saved at that moment as well. Comparing `ShotsSaved()` with a list that holds just the path of `new.png` catches this, and a check that `old.png` does not exist looks at the folder itself.

For rumble I install the backend with `SetBackend` and make the calls through `ActiveBackend()`, since that is the path a running program probably takes. Channel 0 goes on, channel 3 goes on, and channel 0 goes off. The log should start empty and then hold these three switches in that order. Using the first and the last channel makes a dropped or fixed channel number visible. The backend steps down as the active one when it dies, so this test leaves nothing installed behind it.

I deliberately leave the `frame` field of the rumble entries unchecked. It is described as the frame being made when the motor switched, and in a test that calls `Rumble` directly it still has to be checked whether that number comes from the polls or from the program's count of presented frames. An expected value here would be a guess about that detail. The channel, the state and the order follow from the interface alone.

Several cases need a valid script, so a small helper that parses the text and reports the parser's own message is worth having. Without it, a typing mistake in a script would appear as a puzzling failure in the remote's state. The helper can only use `EXPECT_TRUE`, because a fatal assertion cannot return from a function that returns a value. That is enough, since the test still fails and names the bad line. The opening comment must also mention input and the rumble log, or it would describe the tests too narrowly.

@@ -1,15 +1,20 @@
-// The headless backend's pictures and shots, and the PNG files behind them.
+// The headless backend's input, pictures, shots and rumble log, and the PNG files behind the shots.
 #include "backends/headless/headless.h"
 #include "host/backend.h"
 #include "host/png.h"
+#include "host/remotes.h"
+#include "input/script.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,13 @@
   return picture;
 }
 
+// The script of a test. A malformed one fails the test with the parser's own message.
+host::Script Parsed(std::string_view text) {
+  const auto parsed = host::ParseScript(text);
+  EXPECT_TRUE(parsed.IsValid()) << parsed.error;
+  return parsed.script;
+}
+
 // The process id in the folder's name keeps test processes that run side by side apart, and the
 // wipe on both ends gives each test an empty folder.
 class Headless : public ::testing::Test {
@@ -41,8 +53,13 @@
     // the same process id left behind.
     fs::remove_all(dir);
     fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    // The remotes are one state for the whole process, so they too start afresh and are left so.
+    host::ResetInput();
+  }
+  void TearDown() override {
+    host::ResetInput();
+    fs::remove_all(dir);
+  }
 };
 
 TEST_F(Headless, KeepsTheLastPictureOrAllAndHandsEachToTheSink) {
@@ -105,6 +122,79 @@
   EXPECT_EQ(backend.ShotsFailed(), std::vector<std::string>{(dir / "shots" / "plain.txt" / "x.png").string()});
 }
 
+TEST_F(Headless, ScriptEventsReachTheRemoteAtTheirFrames) {
+  const host::Script script = Parsed("0 point 320 240\n1 press B\n2 tap A\n4 release B\n");
+  ASSERT_EQ(script.events.size(), 4u);
+  // The button bits come from the parsed events, so only the frames are at stake here.
+  const uint32_t b = script.events[1].buttons;
+  const uint32_t a = script.events[2].buttons;
+  ASSERT_TRUE(a != 0 && b != 0 && a != b);
+  host::HeadlessBackend backend;
+  backend.SetScript(script);
+  // A tap is down for its own frame and up at the next, while B stays down until its release.
+  const uint32_t held[] = {0, b, b | a, b, 0};
+  for (uint64_t frame = 0; frame < 5; ++frame) {
+    backend.PollInput(frame);
+    EXPECT_EQ(host::Input().remote[0].held, held[frame]) << "frame " << frame;
+  }
+  EXPECT_EQ(host::Input().remote[0].x, 320.0f);
+  EXPECT_EQ(host::Input().remote[0].y, 240.0f);
+}
+
+TEST_F(Headless, ScriptEventsChangeOnlyTheRemoteTheyName) {
+  host::HeadlessBackend backend;
+  backend.SetScript(Parsed("0 @2 connect\n0 @2 point 5 6\n1 @1 disconnect\n"));
+  const host::InputState& input = host::Input();
+  backend.PollInput(0);
+  EXPECT_TRUE(input.remote[1].connected);
+  EXPECT_EQ(input.remote[1].x, 5.0f);
+  EXPECT_TRUE(input.remote[0].connected);
+  EXPECT_EQ(input.remote[0].x, 0.0f) << "remote 1 stays at the origin";
+  backend.PollInput(1);
+  EXPECT_FALSE(input.remote[0].connected);
+  EXPECT_TRUE(input.remote[1].connected);
+}
+
+TEST_F(Headless, TheFrameCallbackRunsOnceAFrameAndHasTheLastWord) {
+  host::HeadlessBackend backend;
+  backend.SetScript(Parsed("0 point 10 20\n1 point 30 40\n"));
+  std::vector<uint64_t> frames;
+  std::vector<float> found; // the x the script left for the callback
+  backend.OnFrame([&](uint64_t frame, host::InputState& input) {
+    frames.push_back(frame);
+    found.push_back(input.remote[0].x);
+    input.remote[0].x = 99.0f;
+  });
+  backend.PollInput(0);
+  backend.PollInput(0); // a second scan within the same frame
+  backend.PollInput(1);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(found, (std::vector<float>{10.0f, 30.0f}));
+  EXPECT_EQ(host::Input().remote[0].x, 99.0f);
+  EXPECT_EQ(host::Input().remote[0].y, 40.0f);
+}
+
+TEST_F(Headless, ASkippedScriptKeepsItsSettingsButNoButtonsOrOldShots) {
+  host::HeadlessBackend backend;
+  backend.SetScreenshotDir(dir.string());
+  backend.SetScript(Parsed("0 point 100 50\n1 press B\n2 shot old.png\n3 roll 30\n"
+                           "5 point 7 8\n5 shot new.png\n"));
+  backend.SkipScriptTo(3);
+  const host::RemoteInput& remote = host::Input().remote[0];
+  backend.PollInput(4);
+  EXPECT_EQ(remote.x, 100.0f);
+  EXPECT_EQ(remote.y, 50.0f);
+  EXPECT_EQ(remote.roll, 30.0f);
+  EXPECT_EQ(remote.held, 0u) << "B was pressed before the restart and never released";
+  backend.PollInput(5);
+  EXPECT_EQ(remote.x, 7.0f);
+  EXPECT_EQ(remote.y, 8.0f);
+  // Presenting frame 5 takes every shot still waiting, so an old one that was kept would show up.
+  backend.Present(Pattern(4, 2, 5).rgba.data(), 4, 2, 5);
+  EXPECT_EQ(backend.ShotsSaved(), std::vector<std::string>{(dir / "new.png").string()});
+  EXPECT_FALSE(fs::exists(dir / "old.png"));
+}
+
 TEST_F(Headless, StepsDownAsTheActiveBackendWhenItDies) {
   host::Backend* const before = host::ActiveBackend();
   {
@@ -116,6 +206,23 @@
   }
   EXPECT_EQ(host::ActiveBackend(), before) << "back to the null backend";
   host::ActiveBackend()->Rumble(0, true); // safe to call
+}
+
+TEST_F(Headless, RumbleSwitchesAreLoggedInOrder) {
+  host::HeadlessBackend backend;
+  EXPECT_TRUE(backend.RumbleLog().empty());
+  host::SetBackend(&backend);
+  host::ActiveBackend()->Rumble(0, true);
+  host::ActiveBackend()->Rumble(3, true);
+  host::ActiveBackend()->Rumble(0, false);
+  const std::vector<host::RumbleChange>& log = backend.RumbleLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].channel, 0);
+  EXPECT_TRUE(log[0].isOn);
+  EXPECT_EQ(log[1].channel, 3);
+  EXPECT_TRUE(log[1].isOn);
+  EXPECT_EQ(log[2].channel, 0);
+  EXPECT_FALSE(log[2].isOn);
 }
 
 TEST_F(Headless, PngFilesKeepEveryPixelWithOrWithoutAlpha) {
